In both lists of the main window a click selects a full row, yet pressing Ctrl+C puts only the current cell's text on the clipboard. Users who want to paste a reading into a spreadsheet or a message need the current row as one tab-separated line in column order. Empty cells should keep their place, and whitespace inside a text should collapse to single spaces.

The constructor sets SelectRows and SingleSelection, so the highlighted unit is always a row. Copying does not follow that. ListViewBase declares no key handling of its own, so the copy keys reach the QAbstractItemView default, which puts the display text of currentIndex() on the clipboard. The current index is still a single cell, usually the one last clicked, and a full-row highlight hardly tells the user which cell that is.

I want the copy keys to take the row that holds the current index. Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, while a QShortcut created in the constructor does the same job and leaves the interface alone. Building it from QKeySequence::Copy covers all of the platform's copy bindings, so a secondary binding does not go on copying one cell. The shortcut gets the key before the default handler does. Its context has to be Qt::WidgetShortcut: two lists share one window, and with the default window context their shortcuts would be ambiguous and would also compete with other controls, such as the log.

Take a row whose six texts are "3", "Pump A", an empty text, "12.5", "Low" and "flow" separated by a line break, and "OK", with the second cell current. Today Ctrl+C yields "Pump A". With the shortcut, the clipboard holds 3, Pump A, nothing, 12.5, Low flow and OK, joined by five tabs. The empty third field must stay, otherwise the later values shift one column to the left when pasted. The line break has to go as well, because it would split the pasted row in two, and a tab inside a text would add a column. QString::simplified() handles both, and it also trims the ends of each text, which does no harm here.

I keep currentIndex() as the source of the row instead of asking the selection model, because the default handler already decides by it. If there is no valid current index, for instance in an empty list, the handler returns early and the clipboard keeps its content. The model is looked up when the key is pressed, so creating the shortcut before any model is set is safe. The column count comes from the model too, so the code needs no fixed number of columns.

A test should give the view focus, make a cell in the middle of a row current, send the copy key and compare the whole clipboard string, including an empty cell and a text with a line break. A second case should put a known text on the clipboard and check that it survives the key when there is no current index. It still has to be checked that neither derived list handles the copy keys itself and that the window registers no copy shortcut of its own, since that would make the key ambiguous.

@@ -3,16 +3,20 @@
  * measures the headers, the row texts and the later texts. FitColumns caches that result until the
  * model resets or its rows or layout change, then hands it with the viewport width to
  * FitColumnWidths. dataChanged narrows repaints to the visible changed rows, while scrolling
- * repaints the whole viewport.
+ * repaints the whole viewport. The copy keys put the current row's texts on the clipboard as one
+ * tab-separated line.
  */
 #include "main/list_view_base.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "main/main_layout.h"
 
@@ -23,6 +27,24 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The selection marks a whole row, so the copy keys take all of the row's texts. The base class
+  // would copy only the text of the current cell.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, this);
+  // Active only while this list has the focus: the window holds two lists and other controls.
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const QModelIndex current = currentIndex();
+    // Without a current row the clipboard keeps what it holds.
+    if (!current.isValid()) return;
+    const int columns = model()->columnCount();
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) {
+      // An empty cell stays as an empty field, so the later ones keep their columns. A line break
+      // or tab inside a text becomes a space, as it would split the pasted row.
+      texts << current.siblingAtColumn(c).data().toString().simplified();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  });
   setTabKeyNavigation(false);
   setShowGrid(false);
   setWordWrap(false);
